In MeshCutter::Cut, the code that throws the two halves apart spells out the same spin and push twice, differing only in body and direction. State that behaviour once, so the halves cannot drift apart when it is tuned. Physics results and random draws must stay the same.

When addRigidbody is on, Cut fetches the global Random, gets bodies a and b from FlyingBody, and then issues four calls: AddTorque and AddForce on a, then the same pair on b. Both torques are rnd.OnUnitSphere() * randomDirectionTorque, and all four calls use ForceMode::Impulse. The only real difference is the sign of right * force. Anyone who changes the force mode or the way the spin is drawn has to do it in both pairs, and a missed one gives halves that fly differently with nothing to flag it.

I move the pair into a file-local helper, Launch, which takes the body, the push vector and the spin strength. The push comes in ready-made, so the opposite signs stay side by side in Cut, where the symmetry is easy to check. The helper fetches Random::Global() itself, because Cut needs the generator for nothing else in this block. A broader helper that also covers FlyingBody and AddCollider is tempting, but it would finish one half before starting the other. That changes the order in which bodies and colliders are created, which the physics system may depend on, so I leave those calls where they are.

The order of the draws matters, since the generator is shared. Today a draws its axis first and b second, and each torque is applied before the matching force. Two separate Launch statements, a and then b, keep exactly that sequence, and the layer is still copied to other before any impulse.

With right at (1, 0, 0) and force at 3, a receives (-3, 0, 0) and b receives (3, 0, 0), both under the present lines and through Launch. If the first draw is (0, 1, 0) and randomDirectionTorque is 0.1, a gets a torque of (0, 0.1, 0) either way. A test can pin this down by saving the global generator's state, cutting a mesh, and checking that the state afterwards equals the saved one advanced by two OnUnitSphere calls.

@@ -53,6 +53,14 @@
     rb->SetUseGravity(gravity);
     rb->SetCollisionDetectionMode(mode);
     return rb;
+}
+
+// One impulse for a spin about a random axis and one for the push. Every call draws a new axis from
+// the shared generator.
+void Launch(engine::Rigidbody* rb, const glm::vec3& push, float spin) {
+    const glm::vec3 axis = engine::Random::Global().OnUnitSphere();
+    rb->AddTorque(axis * spin, engine::ForceMode::Impulse);
+    rb->AddForce(push, engine::ForceMode::Impulse);
 }
 
 void AddCollider(engine::GameObject* go, ColliderType type, const engine::Mesh& mesh) {
@@ -118,17 +126,13 @@
         engine::Destroy(c);
 
     if (addRigidbody) {
-        engine::Random& rnd = engine::Random::Global();
         const glm::vec3 right = transform()->right();
         engine::Rigidbody* a = FlyingBody(victim, useGravity, collisionDetectionMode);
         engine::Rigidbody* b = FlyingBody(other, useGravity, collisionDetectionMode);
         other->SetLayer(victim->layer());
-        a->AddTorque(rnd.OnUnitSphere() * randomDirectionTorque, engine::ForceMode::Impulse);
-        // The two halves get equal and opposite pushes along the cutter's right axis, while each
-        // draws its own random spin.
-        a->AddForce(-right * force, engine::ForceMode::Impulse);
-        b->AddTorque(rnd.OnUnitSphere() * randomDirectionTorque, engine::ForceMode::Impulse);
-        b->AddForce(right * force, engine::ForceMode::Impulse);
+        // The two halves get equal and opposite pushes along the cutter's right axis.
+        Launch(a, -right * force, randomDirectionTorque);
+        Launch(b, right * force, randomDirectionTorque);
         AddCollider(victim, colliderType, *first);
         AddCollider(other, colliderType, *second);
     }
